The date-time and GLONASS day tests use the result of a shift by seconds without checking that there is one. plusSeconds returns an empty optional when it refuses a shift. If it ever wrongly refuses one of the shifts these tests expect to succeed, the test reads an empty optional. That is undefined behaviour, so the run may crash, report meaningless fields or even pass. A wrongly refused shift should show up as an ordinary test failure that says which result was expected. The expected values and their tolerances should stay as they are.

plusSeconds on both DateTime and GloDaySecond returns a std::optional, and an empty one means that the shift was refused. The tests that expect a successful shift ignore this. They write *at(...).plusSeconds(...) or *GloDaySecond(...).plusSeconds(...) and pass the dereferenced value on, and the case with a time of day but no date calls ->time() directly on the returned optional. While every one of these shifts succeeds this is harmless. The moment one is refused, the test itself has undefined behaviour.

That is a bug in the test logic, because an unwanted refusal is one of the regressions these cases should catch. The clearest example is at(-4713, 1, 2).plusSeconds(-86400), which lands exactly on day number 0. The comment above it says that this landing is allowed, while one second earlier there is no date. If someone tightened the bound in plusSeconds by one day, this call would return an empty optional. The present line would then dereference it and hand expectDateTime a reference to a DateTime that does not exist. What follows is unspecified: it could be a crash that ends the whole test program, or four confusing mismatches, or by bad luck a pass.

The cause is the signature of expectDateTime. It takes a const DateTime&, so every caller has to unwrap the optional before the helper sees anything, and the information that the shift was refused is lost at that point. I therefore change the parameter to const std::optional<DateTime>& and let the helper do the check. The callers then drop the asterisk and pass the result exactly as plusSeconds returns it. The file should also include <optional> itself, since it now names the type.

I considered calling .value() at each call site. It would avoid the undefined behaviour, but it throws std::bad_optional_access. GoogleTest normally reports that as an exception escaping the test body, which says nothing about the date that was expected and abandons the remaining cases of that test. An ASSERT_TRUE before each call would need a named variable per case and would also stop at the first refusal. With the ASSERT_TRUE inside the helper, a failure returns from the helper only, so the other shifts in the same test are still examined.

Moving the check into the helper has one drawback: the failure is reported at a line inside the helper, which is the same for every caller. A bare message that the optional is empty would not tell which shift was refused. I therefore open a SCOPED_TRACE at the top of the helper with the expected date and time. It goes before the assertion, so it covers the empty case as well as a wrong field. For the landing on day 0 the trace reads "expected -4713-1-1 0:0:0", and that is enough to find the call.

The GLONASS cases need the same treatment. Comparing the optional directly with a GloDaySecond through EXPECT_EQ would be safe, because an empty optional compares unequal to any value. However, GloDaySecond declares no way to print itself, so GoogleTest would probably show it as raw bytes. I prefer a small companion helper that checks for a value and then compares day() and seconds() separately, so a failure shows plain numbers. The comparison of the seconds must remain exact, because the present operator== compares them exactly, and a tolerance here would loosen the test.

Two inputs show the intended behaviour. Today at(2019, 12, 31, 23, 59, 50).plusSeconds(20) yields 2020-01-01 00:00:10, and the four field checks pass. With the new helper the optional holds that same value, the assertion succeeds and the same four checks run. GloDaySecond(5, 10).plusSeconds(-20) gives day 4 and 86390 seconds under both forms. If that call came back empty instead, the present line would dereference nothing, while the new one fails with "the shift was refused" under a trace naming day 4 and 86390 s.

The undated case does not fit expectDateTime, because it deliberately looks at the time of day and makes no statement about the date. Sending it through the helper would force me to assert a date for an undated value, which the test does not promise today. I keep the shifted result in a local variable, assert that it has a value, and copy the TimeOfDay from it. It is the last case of its test, so a fatal assertion there skips only the three checks that depend on the value.

The call in the leap second test needs the same adjustment, since it also dereferences the shifted time before calling expectDateTime. The shift there is the count returned by leapSeconds for 2016-12-31, which is 17, and the expected result stays 2017-01-01 00:00:16.

No expected value, tolerance or input changes, so these tests should keep passing with the program as it stands. The cases that expect a refusal test the optional for emptiness and never unwrap it, so they need no change. What the tests now pin down in addition is that each of these shifts produces a result at all, and that a missing result counts as a normal failure of the case concerned.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,12 +32,27 @@
     return DateTime::fromDateAndTime(Date(y, mo, d), TimeOfDay(h, mi, s));
 }
 
-// The whole-number fields must match exactly; only the seconds may carry rounding from the shift.
-void expectDateTime(const DateTime& t, i32 y, i32 mo, i32 d, i32 h, i32 mi, f64 s) {
-    EXPECT_EQ(t.date(), Date(y, mo, d));
-    EXPECT_EQ(t.time().hour(), h);
-    EXPECT_EQ(t.time().minute(), mi);
-    EXPECT_NEAR(t.time().second(), s, 1e-9);
+// Takes the optional as a shift returns it, so that a refused shift fails the test instead of
+// being dereferenced. The whole-number fields must match exactly; only the seconds may carry
+// rounding from the shift.
+void expectDateTime(const std::optional<DateTime>& t, i32 y, i32 mo, i32 d, i32 h, i32 mi, f64 s) {
+    // Failures are reported at the lines below, which all callers share; the trace tells the
+    // cases apart.
+    SCOPED_TRACE(testing::Message() << "expected " << y << "-" << mo << "-" << d << " " << h << ":"
+                                    << mi << ":" << s);
+    ASSERT_TRUE(t.has_value()) << "the shift was refused";
+    EXPECT_EQ(t->date(), Date(y, mo, d));
+    EXPECT_EQ(t->time().hour(), h);
+    EXPECT_EQ(t->time().minute(), mi);
+    EXPECT_NEAR(t->time().second(), s, 1e-9);
+}
+
+// The same for a GLONASS day; here the seconds must match exactly too.
+void expectGloDaySecond(const std::optional<GloDaySecond>& g, i32 day, f64 seconds) {
+    SCOPED_TRACE(testing::Message() << "expected day " << day << ", " << seconds << " s");
+    ASSERT_TRUE(g.has_value()) << "the shift was refused";
+    EXPECT_EQ(g->day(), day);
+    EXPECT_EQ(g->seconds(), seconds);
 }
 
 }  // namespace
@@ -130,18 +146,20 @@
 }
 
 TEST(DateTime, PlusSecondsCarriesDaysBothWays) {
-    expectDateTime(*at(2019, 12, 31, 23, 59, 50).plusSeconds(20), 2020, 1, 1, 0, 0, 10);
-    expectDateTime(*at(2020, 3, 1).plusSeconds(-86400), 2020, 2, 29, 0, 0, 0);
+    expectDateTime(at(2019, 12, 31, 23, 59, 50).plusSeconds(20), 2020, 1, 1, 0, 0, 10);
+    expectDateTime(at(2020, 3, 1).plusSeconds(-86400), 2020, 2, 29, 0, 0, 0);
     // Three whole days back lead to 27 February; the remaining 5 - 10 = -5 seconds borrow one more
     // day and give 23:59:55 on the 26th.
-    expectDateTime(*at(2020, 3, 1, 0, 0, 5).plusSeconds(-3 * 86400.0 - 10), 2020, 2, 26, 23, 59, 55);
+    expectDateTime(at(2020, 3, 1, 0, 0, 5).plusSeconds(-3 * 86400.0 - 10), 2020, 2, 26, 23, 59, 55);
     // Decades in one step, without a loop per day: 1980-01-06 + 2048 weeks.
-    expectDateTime(*at(1980, 1, 6).plusSeconds(2048 * 604800.0), 2019, 4, 7, 0, 0, 0);
-    expectDateTime(*at(2020, 1, 1, 12).plusSeconds(0.25), 2020, 1, 1, 12, 0, 0.25);
+    expectDateTime(at(1980, 1, 6).plusSeconds(2048 * 604800.0), 2019, 4, 7, 0, 0, 0);
+    expectDateTime(at(2020, 1, 1, 12).plusSeconds(0.25), 2020, 1, 1, 12, 0, 0.25);
     // A time of day without a date still wraps past midnight.
     const DateTime timeOnly = DateTime::fromDateAndTime(Date(), TimeOfDay(23, 59, 50));
     // 86390 + 18 = 86408 seconds, which wraps to 8 seconds past midnight.
-    const TimeOfDay wrapped = timeOnly.plusSeconds(18)->time();
+    const std::optional<DateTime> shifted = timeOnly.plusSeconds(18);
+    ASSERT_TRUE(shifted.has_value()) << "the shift was refused";
+    const TimeOfDay wrapped = shifted->time();
     EXPECT_EQ(wrapped.hour(), 0);
     EXPECT_EQ(wrapped.minute(), 0);
     EXPECT_NEAR(wrapped.second(), 8, 1e-9);
@@ -162,7 +180,7 @@
     EXPECT_FALSE(at(-4713, 1, 1).plusSeconds(-1));
     // Landing exactly on day number 0 is allowed although isValidDate refuses that date; one
     // second earlier, as above, there is no date.
-    expectDateTime(*at(-4713, 1, 2).plusSeconds(-86400), -4713, 1, 1, 0, 0, 0);
+    expectDateTime(at(-4713, 1, 2).plusSeconds(-86400), -4713, 1, 1, 0, 0, 0);
 
     const GloDaySecond g(10, 0);
     EXPECT_FALSE(g.plusSeconds(std::numeric_limits<f64>::quiet_NaN()));
@@ -248,10 +266,10 @@
 TEST(TimeScales, GloPlusSecondsCarriesWholeDays) {
     // 86000 + 800 = 86800 s is one day and 400 s. The day goes on to 1462, because a shift does
     // not fold it back into the cycle.
-    EXPECT_EQ(*GloDaySecond(1461, 86000).plusSeconds(800), GloDaySecond(1462, 400));
-    EXPECT_EQ(*GloDaySecond(5, 10).plusSeconds(-20), GloDaySecond(4, 86390));
+    expectGloDaySecond(GloDaySecond(1461, 86000).plusSeconds(800), 1462, 400);
+    expectGloDaySecond(GloDaySecond(5, 10).plusSeconds(-20), 4, 86390);
     // The seconds come to exactly -2 days, which must give 0 s on day 3 and not 86400 s on day 2.
-    EXPECT_EQ(*GloDaySecond(5, 10).plusSeconds(-2 * 86400.0 - 10), GloDaySecond(3, 0));
+    expectGloDaySecond(GloDaySecond(5, 10).plusSeconds(-2 * 86400.0 - 10), 3, 0);
 }
 
 TEST(LeapSeconds, FollowTheGpsUtcTable) {
@@ -286,7 +304,7 @@
     EXPECT_EQ(leapSecondsForGpsTime(at(2016, 12, 31, 23, 59, 59)), 17);
     EXPECT_EQ(leapSecondsForGpsTime(at(2020, 5, 1, 0, 0, 1)), 18);
     // The other direction adds the count of the UTC date: 23:59:59 plus 17 seconds is 00:00:16.
-    expectDateTime(*at(2016, 12, 31, 23, 59, 59).plusSeconds(leapSeconds(Date(2016, 12, 31))), 2017, 1, 1, 0,
+    expectDateTime(at(2016, 12, 31, 23, 59, 59).plusSeconds(leapSeconds(Date(2016, 12, 31))), 2017, 1, 1, 0,
                    0, 16);
 }
 
